The live catalogue is checked far more loosely than the movies one. Its round trip compares only the channel and category names, so a lost stream id, number or category id would go unnoticed. No long live list is read back, and the default-value cases use movies alone. Live channels have a decoder of their own, so the movies checks say little about them. Please bring live up to a comparable level: whole-value round trips, a long varied list, damaged and malformed files, missing fields, and live and movies files side by side through a clear.

The store serves two families of catalogue through one template, `writeCatalogCache`, but the models on each side are different types with different encoders and decoders. A movies file goes through `encodeVodItems` and `decodeVodCacheContent`, a live file through `encodeLiveChannels` and `decodeLiveCacheContent`. Checks on one side therefore only prove the shared layers, which are compression, encryption and the queue. The model layer of the live side needs checks of its own.

What exists for live today is thin. `LiveCatalogueRoundTrips` builds a channel with id 42, name "News" and category id "3", writes it with the time 5, and then compares the list sizes and the two names. If the cache read that channel back with id 0 or without its `categoryId`, the test would still pass. The time 5 is written and never looked at again.

The most direct remedy is to compare whole values. `LiveChannel` and `LiveCategory` both have a defaulted `operator==`, so one `EXPECT_EQ` on the list covers each member and also reports a wrong length. That is stronger than the present size and name checks and contains them, so nothing is lost by replacing them.

Equality is only as good as the data put into it. The present channel leaves the number, icon, guide id, archive flag and added time at their defaults, and a field lost on the way would come back as the same default. I therefore want a small builder, `liveChannel`, that sets every field except the url. For id 42 it gives the number 542 and the added time 1'500'000'042, so swapping two of the integers also shows. The url stays unset because the model reserves it for playlist entries, and the round trip includes a second channel that does have one.

With those values the gain is easy to see. Suppose the live reader dropped `num`. The present test compares "News" with "News" and passes. The new one compares a channel whose number is 542 with one that has none, and fails. The time becomes 1'700'000'000'456, which does not fit 32 bits, so a narrowing on the live path would be caught as well.

I also check that `items` and `vodCategories` stay empty after a live read. `CatalogCacheContent` promises the live lists for the live file and the VOD lists otherwise, so this follows from its contract.

Next comes length. A single channel never crosses a boundary between two streamed pieces, and the streaming reader parses lists in runs of about a hundred kilobytes. `variedChannels` produces as many channels as asked for, with names that hold quotes, a backslash, multi-byte letters and a run that looks like the end of a list. The optional fields vary with the index. Index 60 has no icon, no number, no archive flag and does have a url, while index 7 keeps everything the builder set.

I deliberately leave `epgChannelId` and `categoryId` set on each of these channels. The model's comments give an empty text and an absent one different meanings for those two, and how the cache reader treats an absent one probably needs a separate look. Guessing at it here would risk a check that pins down something the program never promised.

The long live test writes 30,000 such channels and follows the steps of its movies sibling. It compares the streamed result with what was written, compares the decrypted and inflated text with the text encoded whole, and decodes that same text from one memory buffer. If the last two agree with the first, neither the writer's pieces nor the reader's pieces influence the outcome. `liveJson` takes the time as an optional argument so that both this test and the damaged files can use it.

For damaged files, the existing table already carries a kind per case, so live cases fit in without a new test body. I pick the ones where the live decoder has something to refuse: a flipped bit halfway through a long file, a long text missing its last bracket, another schema, a missing item list, an item list that is an object, and a time given as text. The header of the codec lists these refusals for both decoders. I leave out repeats for a short vector or a foreign key, because those fail before any decoder produces a model.

The neighbouring `modelFieldOfWrongType` case puts a number under "c". The model says that "c" and "g" both throw when they hold something other than text or null, so I add the same check for "g". With the item `{"i":1,"n":"a","g":5}` the read has to give nothing, and not a channel with an invented text.

The default-value table is tied to movies: its body writes and reads `CatalogKind::movies` and counts `vodCategories`. Giving `LenientCase` a kind is simpler than a second fixture with a nearly identical body. The body then expects the count in the list that belongs to the kind and zero in the other. For a live text without `fetchedAt` but with one category, that means a time of 0, one live category and no VOD category. The three movies cases keep their texts and expected values.

Finally, the two kinds share a folder and a queue, so I add one test that starts a movies write and a live write before waiting for either. It then reads both back with their own times, 1 and 2, and their own lists. If both kinds ended up in one file, the second write would overwrite the first, and at least one of the reads would fail. After that a `clearAll` must remove both files, which matches its promise that the four files are gone on completion.

The fixture needs one more helper for all this, `writeLive`, shaped like `writeMovies` and likewise returning the task without waiting, because the side-by-side test depends on queuing. The icons and stream addresses are plain relative texts, since the cache should only carry them as text. The cost is one more long list and two more files of 5000 entries, which I accept because the movies side already pays the same price for the same kind of assurance.

@@ -27,6 +27,30 @@
 // because of the key itself and not its length.
 const QByteArray kStoreKey = QByteArray(32, '\x5a');
 const QByteArray kOtherKey = QByteArray(32, '\x11');
+
+// Every field but the url is set, and the numbers differ from one another, so that a field which is
+// lost or swapped on the way shows when whole channels are compared.
+LiveChannel liveChannel(qint64 id, const QString& name)
+{
+    LiveChannel channel;
+    channel.id = id;
+    channel.name = name;
+    channel.num = id + 500;
+    channel.icon = QStringLiteral("icons/%1.png").arg(id);
+    channel.epgChannelId = QStringLiteral("epg.%1").arg(id);
+    channel.categoryId = QStringLiteral("3");
+    channel.tvArchive = true;
+    channel.added = 1'500'000'000 + id;
+    return channel;
+}
+
+LiveCategory infoCategory()
+{
+    LiveCategory category;
+    category.id = QStringLiteral("3");
+    category.name = QStringLiteral("Info");
+    return category;
+}
 
 class CatalogCacheStoreTest : public ::testing::Test {
 protected:
@@ -40,6 +64,15 @@
             &encodeVodItems, &encodeVodCategories);
     }
 
+    // The same write function serves both catalogues; the item types and the two encoders passed
+    // in make the difference.
+    QCoro::Task<> writeLive(QList<LiveChannel> channels, qint64 fetchedAt)
+    {
+        return m_store.writeCatalogCache(CatalogKind::live, std::move(channels),
+                                         QList<LiveCategory>{infoCategory()}, fetchedAt, &encodeLiveChannels,
+                                         &encodeLiveCategories);
+    }
+
     std::optional<CatalogCacheContent> read(CatalogKind kind)
     {
         // The decoder must fit the kind: the live one fills channels and liveCategories, the other
@@ -74,25 +107,20 @@
 
 TEST_F(CatalogCacheStoreTest, LiveCatalogueRoundTrips)
 {
-    LiveChannel channel;
-    channel.id = 42;
-    channel.name = QStringLiteral("News");
-    channel.categoryId = QStringLiteral("3");
-    LiveCategory category;
-    category.id = QStringLiteral("3");
-    category.name = QStringLiteral("Info");
-    // The same write function serves both catalogues; the item types and the two encoders passed
-    // in make the difference.
-    TestSupport::run(m_store.writeCatalogCache(CatalogKind::live, QList<LiveChannel>{channel},
-                                               QList<LiveCategory>{category}, 5, &encodeLiveChannels,
-                                               &encodeLiveCategories));
+    // Only the channels of a playlist have a url, so the list holds one of each sort.
+    LiveChannel fromPlaylist = liveChannel(43, QStringLiteral("Ünïcode ✓"));
+    fromPlaylist.url = QStringLiteral("streams/43.ts");
+    const QList<LiveChannel> channels{liveChannel(42, QStringLiteral("News")), fromPlaylist};
+    TestSupport::run(writeLive(channels, 1'700'000'000'456));
 
     const auto content = read(CatalogKind::live);
     ASSERT_TRUE(content);
-    ASSERT_EQ(content->channels.size(), 1);
-    EXPECT_EQ(content->channels.first().name, QStringLiteral("News"));
-    ASSERT_EQ(content->liveCategories.size(), 1);
-    EXPECT_EQ(content->liveCategories.first().name, QStringLiteral("Info"));
+    EXPECT_EQ(content->channels, channels);
+    EXPECT_EQ(content->liveCategories, QList<LiveCategory>{infoCategory()});
+    EXPECT_EQ(content->fetchedAt, 1'700'000'000'456);
+    // A live file fills the live lists alone.
+    EXPECT_TRUE(content->items.isEmpty());
+    EXPECT_TRUE(content->vodCategories.isEmpty());
 }
 
 // Movies of every field shape, enough of them that the text is read in many pieces and runs.
@@ -131,6 +159,32 @@
         &encodeVodCategories);
 }
 
+// Channels with and without a number, an icon, an archive and a url, under names as awkward as the
+// titles of variedMovies.
+QList<LiveChannel> variedChannels(int count)
+{
+    QList<LiveChannel> channels;
+    for (int i = 0; i < count; ++i) {
+        LiveChannel channel = liveChannel(i + 1, QStringLiteral("Channel \"%1\" \\ ✓ é ],{").arg(i));
+        if (i % 3 == 0)
+            channel.icon.reset();
+        if (i % 4 == 0)
+            channel.num.reset();
+        if (i % 5 == 0)
+            channel.tvArchive = false;
+        if (i % 6 == 0)
+            channel.url = QStringLiteral("streams/%1.ts?a=1&b=[2]").arg(i);
+        channels.append(channel);
+    }
+    return channels;
+}
+
+QByteArray liveJson(const QList<LiveChannel>& channels, qint64 fetchedAt = 9)
+{
+    return CatalogCacheFile::encodeCatalogJson(channels, QList<LiveCategory>{infoCategory()}, fetchedAt,
+                                               &encodeLiveChannels, &encodeLiveCategories);
+}
+
 // The gzip stream of the text followed by bytes of no meaning, sealed with a padding that is broken
 // or not: what follows the stream is not read, but the file must still decrypt as a whole.
 QByteArray sealedWithBytesAfterTheStream(const QByteArray& json, bool breakPadding)
@@ -170,6 +224,26 @@
     ASSERT_TRUE(wholeContent);
     EXPECT_EQ(wholeContent->items, streamed->items);
     EXPECT_EQ(wholeContent->vodCategories, streamed->vodCategories);
+}
+
+TEST_F(CatalogCacheStoreTest, LongLiveCatalogueReadsAsTheWholeTextDoes)
+{
+    const QList<LiveChannel> channels = variedChannels(30'000);
+    TestSupport::run(writeLive(channels, 78));
+
+    const auto streamed = read(CatalogKind::live);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->channels, channels);
+    EXPECT_EQ(streamed->fetchedAt, 78);
+    // The file holds the very text encoded whole, and that text decodes alike from one buffer.
+    const QByteArray text = CatalogCacheFile::gunzipBytes(
+        CatalogCacheFile::decryptCatalogBytes(readAll(path(CatalogKind::live)), kStoreKey));
+    EXPECT_TRUE(text == liveJson(channels, 78));
+    JsonBufferSource whole(text);
+    const auto wholeContent = decodeLiveCacheContent(whole);
+    ASSERT_TRUE(wholeContent);
+    EXPECT_EQ(wholeContent->channels, streamed->channels);
+    EXPECT_EQ(wholeContent->liveCategories, streamed->liveCategories);
 }
 
 TEST_F(CatalogCacheStoreTest, BytesAfterTheGzipStreamAreIgnoredButNotABrokenPadding)
@@ -269,6 +343,26 @@
                        [] { return sealCatalogJson(R"({"schema":1,"fetchedAt":"9","items":[]})", kStoreKey); }},
         UnreadableFile{"invalidUtf8", CatalogKind::movies,
                        [] { return sealCatalogJson("{\"schema\":1,\"items\":[],\"x\":\"\xff\"}", kStoreKey); }},
+        // Live files have a decoder of their own, so what it must refuse is checked apart, again
+        // from the outer layer inwards.
+        UnreadableFile{"liveLongTamperedHalfway", CatalogKind::live,
+                       [] {
+                           QByteArray sealed = sealCatalogJson(liveJson(variedChannels(5000)), kStoreKey);
+                           sealed[sealed.size() / 2] = char(sealed[sealed.size() / 2] ^ 0x01);
+                           return sealed;
+                       }},
+        UnreadableFile{"liveLongEndingBadly", CatalogKind::live,
+                       [] { return sealCatalogJson(liveJson(variedChannels(5000)).chopped(1), kStoreKey); }},
+        UnreadableFile{"liveOtherSchema", CatalogKind::live,
+                       [] { return sealCatalogJson(R"({"schema":2,"fetchedAt":9,"items":[]})", kStoreKey); }},
+        UnreadableFile{"liveItemsMissing", CatalogKind::live,
+                       [] { return sealCatalogJson(R"({"schema":1,"fetchedAt":9})", kStoreKey); }},
+        UnreadableFile{"liveItemsNotList", CatalogKind::live,
+                       [] { return sealCatalogJson(R"({"schema":1,"items":{}})", kStoreKey); }},
+        UnreadableFile{"liveFetchedAtText", CatalogKind::live,
+                       [] { return sealCatalogJson(R"({"schema":1,"fetchedAt":"9","items":[]})", kStoreKey); }},
+        UnreadableFile{"liveGroupOfWrongType", CatalogKind::live,
+                       [] { return sealCatalogJson(R"({"schema":1,"items":[{"i":1,"n":"a","g":5}]})", kStoreKey); }},
         UnreadableFile{"modelFieldOfWrongType", CatalogKind::live,
                        [] { return sealCatalogJson(R"({"schema":1,"items":[{"i":1,"n":"a","c":5}]})", kStoreKey); }}));
 
@@ -276,6 +370,7 @@
 // replaced by a default.
 struct LenientCase {
     const char* name;
+    CatalogKind kind;
     QByteArray json;
     qint64 fetchedAt;
     qsizetype categories;
@@ -292,11 +387,14 @@
 {
     // Sealed with the right key and in the right format, so the outcome depends on the JSON fields
     // alone.
-    writeAll(path(CatalogKind::movies), sealCatalogJson(GetParam().json, kStoreKey));
-    const auto content = read(CatalogKind::movies);
+    const bool live = GetParam().kind == CatalogKind::live;
+    writeAll(path(GetParam().kind), sealCatalogJson(GetParam().json, kStoreKey));
+    const auto content = read(GetParam().kind);
     ASSERT_TRUE(content);
     EXPECT_EQ(content->fetchedAt, GetParam().fetchedAt);
-    EXPECT_EQ(content->vodCategories.size(), GetParam().categories);
+    // The categories belong in the list of the file's kind; the other list stays empty.
+    EXPECT_EQ(content->vodCategories.size(), live ? 0 : GetParam().categories);
+    EXPECT_EQ(content->liveCategories.size(), live ? GetParam().categories : 0);
 }
 
 // Categories that are missing or not a list give an empty list, and a missing time gives 0 without
@@ -305,9 +403,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LenientCatalogFileTest,
     ::testing::Values(
-        LenientCase{"categoriesMissing", R"({"schema":1,"fetchedAt":9,"items":[]})", 9, 0},
-        LenientCase{"categoriesNotList", R"({"schema":1,"fetchedAt":9,"items":[],"categories":3})", 9, 0},
-        LenientCase{"fetchedAtMissing", R"({"schema":1,"items":[],"categories":[{"i":"1","n":"A"}]})", 0, 1}));
+        LenientCase{"categoriesMissing", CatalogKind::movies, R"({"schema":1,"fetchedAt":9,"items":[]})", 9, 0},
+        LenientCase{"categoriesNotList", CatalogKind::movies,
+                    R"({"schema":1,"fetchedAt":9,"items":[],"categories":3})", 9, 0},
+        LenientCase{"fetchedAtMissing", CatalogKind::movies,
+                    R"({"schema":1,"items":[],"categories":[{"i":"1","n":"A"}]})", 0, 1},
+        LenientCase{"liveCategoriesMissing", CatalogKind::live, R"({"schema":1,"fetchedAt":9,"items":[]})", 9, 0},
+        LenientCase{"liveCategoriesNotList", CatalogKind::live,
+                    R"({"schema":1,"fetchedAt":9,"items":[],"categories":3})", 9, 0},
+        LenientCase{"liveFetchedAtMissing", CatalogKind::live,
+                    R"({"schema":1,"items":[],"categories":[{"i":"1","n":"A"}]})", 0, 1}));
 
 TEST_F(CatalogCacheStoreTest, MissingFileReadsAsNone)
 {
@@ -353,6 +458,28 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->fetchedAt, 2);
     EXPECT_EQ(content->items, QList<VodItem>{movie(2, QStringLiteral("New"))});
+}
+
+TEST_F(CatalogCacheStoreTest, LiveAndMoviesStayApartUntilAClearRemovesBoth)
+{
+    // Both kinds go through the one queue into the one folder, yet neither may replace the other.
+    QCoro::Task<> movies = writeMovies({movie(1, QStringLiteral("Film"))}, 1);
+    QCoro::Task<> live = writeLive({liveChannel(1, QStringLiteral("News"))}, 2);
+    TestSupport::run(std::move(movies));
+    TestSupport::run(std::move(live));
+
+    const auto moviesContent = read(CatalogKind::movies);
+    const auto liveContent = read(CatalogKind::live);
+    ASSERT_TRUE(moviesContent);
+    ASSERT_TRUE(liveContent);
+    EXPECT_EQ(moviesContent->fetchedAt, 1);
+    EXPECT_EQ(moviesContent->items, QList<VodItem>{movie(1, QStringLiteral("Film"))});
+    EXPECT_EQ(liveContent->fetchedAt, 2);
+    EXPECT_EQ(liveContent->channels, QList<LiveChannel>{liveChannel(1, QStringLiteral("News"))});
+
+    TestSupport::run(m_store.clearAll());
+    EXPECT_FALSE(QFile::exists(path(CatalogKind::movies)));
+    EXPECT_FALSE(QFile::exists(path(CatalogKind::live)));
 }
 
 TEST_F(CatalogCacheStoreTest, ClearQueuedAfterWriteRunsAfterItAndRemovesItsFile)
